On an AVX2 machine, nrFFT::FFT always takes the AVX2 path, so timing the portable path or ruling AVX2 out during a diagnosis needs a separate build. Let users force the portable path by starting the program with NRFFT_FORCE_PORTABLE=1. Otherwise the choice stays as today.

After its argument checks, FFT picks a path with a single test: if detail::HaveAvx2() is true it calls detail::TransformAvx2, otherwise detail::TransformPortable. The answer depends only on the build and the CPU, so the same binary on the same machine cannot be steered to the other path. The only existing switch is the NRFFT_PORTABLE_ONLY macro, which needs a rebuild. That is awkward for the benchmark, which goes through nrFFT::FFT, and for checking whether a problem on one machine comes from the AVX2 code.

I add an environment variable and consult it in the dispatch condition. I prefer this to making HaveAvx2() return false, because the private header documents that function as describing the build and the CPU, and the tests probably rely on it to decide whether they may call the AVX2 path directly. A parameter on FFT or a setter would need a change to the public header, and with a parameter every caller that offers the choice would have to pass it along.

Only the exact value "1" forces the portable path. On an AVX2 machine, an unset variable or NRFFT_FORCE_PORTABLE=0 still leads to TransformAvx2, as now, while NRFFT_FORCE_PORTABLE=1 leads to TransformPortable, where the present condition would still choose TransformAvx2. Without AVX2 the variable makes no difference, since the portable path is taken anyway. The value is read once, on the first transform that reaches the check on an AVX2 machine, and kept in a function-local static. All later transforms in the process therefore use the same path, and std::getenv is not called on every transform.

Both paths are meant to give bit-identical output, so a test cannot tell from the results which one ran. It can still pin down that a process started with the variable set to 1 matches the reference transform. The variable has to be in place before the process starts its first transform, because setting it later has no effect. The argument checks come before the dispatch, so the exceptions do not change.

@@ -35,6 +35,7 @@
 #include "engine/nrFFT.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/nrFFT_private.h"
@@ -49,6 +50,19 @@
     if (MessageHook hook = g_messageHook.load(std::memory_order_acquire)) {
         hook(text);
     }
+}
+
+// True when the environment variable NRFFT_FORCE_PORTABLE is exactly "1": the
+// portable path is then used even where AVX2 is available, to time it or to
+// rule the AVX2 path out without a separate build. Read once, so that every
+// transform of a process takes the same path.
+bool PortableForced()
+{
+    static const bool forced = [] {
+        const char* value = std::getenv("NRFFT_FORCE_PORTABLE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return forced;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
         throw std::out_of_range("nrFFT::FFT: array shorter than 2 * point count");
     }
 
-    if (detail::HaveAvx2()) {
+    if (detail::HaveAvx2() && !PortableForced()) {
         detail::TransformAvx2(dComplex.data(), N, bInverse);
     } else {
         detail::TransformPortable(dComplex.data(), N, bInverse);
